`gametool sound name` always renders a sound effect at full volume in the centre. The game's own play call takes a volume and a pan, so a quiet or off-centre effect cannot be checked in a WAV file today.

Please let the command take `--volume` as a whole percentage from 1 to 100, and `--pan` from -100 (left) to 100 (right). Any other value should be refused as a wrong argument before the game files are opened. The closing report should name settings that differ from the defaults. Without the options, the rendering and the report must stay as they are.

The `sound name` command looks a sound effect up the way the game does and mixes it into a WAV file. The lookup goes through `tavrin::sound::play`, which takes a linear volume and a pan, but the command passes the literals `1.0f` and `0.0f`. Every rendering is therefore at full volume and in the centre, whatever the person at the command line wants to hear.

The cause lies only in this command. `play` already documents a volume from 0 to 1 and a pan from -1 (left) to 1 (right), and the mixer already applies both. The argument parser is told about `--program-folder` alone, so `--volume` is an unknown option today: `parse_arguments` reports it and the command returns 2.

I want to pass the two values through `play` and not scale the finished samples in the WAV writer. Scaling afterwards would be easy arithmetic, but it would bypass the conversion of a linear pan to a device pan and the mixer's own gain steps. The purpose of the command is to produce what the game produces, so the values have to enter where the game's values enter.

On the command line I prefer whole percentages to fractions. `parse_int32_argument` already accepts a whole decimal number, including a negative one, and refuses anything else as well as numbers out of range. Fractions would need a second parser with its own questions about trailing characters and locale. A step of one percent is fine enough for listening to an effect or comparing two renderings.

The volume range starts at 1 and not at 0. `play` returns an empty pointer unless the volume is above 0, and the command treats an empty pointer as a missing, damaged or unplayable sound. If 0 were let through, a perfectly good effect would be reported as one that decodes but cannot be played, which would mislead. Refusing 0 as a wrong argument keeps that message for sounds that really fail.

The upper end is 100 because the effect volume is documented as linear from 0 to 1. The pan is symmetric, from -100 to 100, and its sign follows the game's convention, so negative means left. At either end `pan_to_device` gives -10000 or 10000, which silences the opposite side completely. That is a legitimate setting, so both ends belong to the range.

Whether an option was given has to be decided from the `options` map and not from the text that `option` returns. `option` falls back to an empty string, so an option with an explicitly empty value would look the same as an absent one. With a lookup in the map, an absent option keeps its default, while an empty value goes to `parse_int32_argument` and is refused like any other text that is not a number.

Take `--volume 50 --pan -50` as the first example. Today the command stops at the unknown option and returns 2. With the change, `play` receives `0.5f` and `-0.5f`. By the documented conversion, a pan of -0.5 becomes a device pan of -999, which lowers the right side by just under 10 dB. The report then ends with ` at volume 50%, pan 50% left` after the output path.

The second example is `--volume 0`. It is refused today too, but only because the option is unknown. With the change, the message is `gametool sound name: --volume needs a whole number from 1 to 100, not "0"`, and the command again returns 2. The values `101`, `half` and `5.5` take the same path and see their own text quoted. When both options are wrong, only the volume is reported, because reading stops at the first failure.

The check belongs before `open_game_files` and `DirectSound::InitializeOffline`. At that point nothing has been started, so there is nothing to shut down on the way out, and the output file has not been touched. Placing it just after the check for NAME and OUT.wav also means that a command with missing names still gets the message about the names first.

The defaults need some care, because existing calls must give the same samples. Dividing 100 by `100.0f` gives exactly `1.0f`, and dividing 0 gives exactly `0.0f`, so `play` receives the same two numbers as the present literals. The report adds words only when the volume is not 100 or the pan is not 0. A script that reads the present line therefore keeps working, and an explicit `--volume 100` also leaves the line unchanged.

One consequence for the length of the output deserves a comment in `MixToEnd`. After playing ends, the loop drops frames of the last slice whose two samples are both 0. At a low volume a faint tail can be brought down to 0, and a full pan can silence the only side that still carries sound. Such a rendering can then end slightly earlier than the one at full volume. The loop never goes below `last`, so the difference stays within one slice of 1024 frames. I leave the rule as it is, because changing it would alter the default output.

Two points remain outside this change. The usage comment in `sound_verbs.h` names only `--program-folder` for this command, so it should gain the two options in a separate step. I also want to check that `parse_arguments` takes `-50` as the value of `--pan` and does not mistake it for an option. It probably does, since options are described as starting with two dashes and the number parser documents `-12` as a valid argument.

A test should pin down the refusals first: `0` and `101` for the volume, `-101` and `101` for the pan, an empty value and a word, each with return code 2 and no output file written. Next, a run without options and a run with `--volume 100 --pan 0` should give identical files, and their report lines should differ in nothing but the output path. Finally, a mono effect rendered with `--pan -100` should have 0 in every right sample and sound in the left ones, and `--pan 100` should give the reverse.

@@ -42,6 +42,60 @@
 // be made at it.
 constexpr std::uint32_t kRate = 44100;
 constexpr std::int32_t kSoundKind = 8;  // "sound\NAME", ".ogg" else ".wav"
+
+// How the first command plays the sound, in whole percent of what the game's play call takes. The
+// volume starts at 1, since a sound at volume 0 does not start at all, and ends at 100, the full
+// volume. The pan runs from -100 (only the left side) over 0 (the centre) to 100 (only the right
+// side).
+constexpr char kVolumeOption[] = "--volume";
+constexpr char kPanOption[] = "--pan";
+constexpr std::int32_t kMinVolume = 1;
+constexpr std::int32_t kFullVolume = 100;
+constexpr std::int32_t kPanLimit = 100;
+
+struct PlaySettings {
+    std::int32_t volume = kFullVolume;
+    std::int32_t pan = 0;
+};
+
+// Reads the option `name` into `value`, which keeps its default when the option was not given. Text
+// that is not a whole number from `low` to `high`, the empty text included, is reported on `err`
+// and gives false.
+bool ReadPercent(const parsed_arguments& parsed, const std::string& name, std::int32_t low,
+                 std::int32_t high, std::int32_t& value, std::ostream& err) {
+    const auto given = parsed.options.find(name);
+    if (given == parsed.options.end()) {
+        return true;
+    }
+    std::int32_t number = 0;
+    if (!parse_int32_argument(given->second, number) || number < low || number > high) {
+        err << "gametool sound name: " << name << " needs a whole number from " << low << " to "
+            << high << ", not \"" << given->second << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Stops at the first option that is wrong, so one message is written at most.
+bool ReadPlaySettings(const parsed_arguments& parsed, PlaySettings& settings, std::ostream& err) {
+    return ReadPercent(parsed, kVolumeOption, kMinVolume, kFullVolume, settings.volume, err) &&
+           ReadPercent(parsed, kPanOption, -kPanLimit, kPanLimit, settings.pan, err);
+}
+
+// The end of the report line: " at volume 50%, pan 30% left". Empty at full volume in the centre,
+// and without the pan when the sound is in the centre.
+std::string DescribeSettings(const PlaySettings& settings) {
+    if (settings.volume == kFullVolume && settings.pan == 0) {
+        return {};
+    }
+    std::string words = " at volume " + std::to_string(settings.volume) + "%";
+    if (settings.pan != 0) {
+        words += ", pan " + std::to_string(std::abs(settings.pan)) + "% ";
+        words += settings.pan < 0 ? "left" : "right";
+    }
+    return words;
+}
 
 // Mixes until every sound of the list has stopped; the silence after their
 // end in the last slice is dropped.
@@ -66,7 +120,9 @@
         mixer.mix(mix.data() + last, slice);
     }
     // Only whole silent frames of the last slice go, never anything before it; a pause inside the
-    // sound is kept.
+    // sound is kept. Silent means mixed to 0 on both sides, so a tail that a low volume or a pan to
+    // one side brings down to 0 goes as well, and such a mix can end a little earlier than the one
+    // at full volume.
     while (mix.size() > last && mix[mix.size() - 1] == 0 && mix[mix.size() - 2] == 0) {
         mix.resize(mix.size() - 2);
     }
@@ -88,11 +144,12 @@
 
 }  // namespace
 
-// Wrong arguments return 2; a sound that cannot be played or a file that cannot be written returns
-// 1.
+// Wrong arguments return 2, a volume or pan outside its range included; a sound that cannot be
+// played or a file that cannot be written returns 1.
 int run_sound_by_name(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     parsed_arguments parsed;
-    if (!parse_arguments(args, {"--program-folder"}, "gametool sound name", parsed, err))
+    if (!parse_arguments(args, {"--program-folder", kVolumeOption, kPanOption},
+                         "gametool sound name", parsed, err))
         return 2;
     const std::vector<std::string>& positional = parsed.positional;
     const std::string& program_folder = parsed.option("--program-folder");
@@ -100,6 +157,12 @@
         err << "gametool sound name: needs NAME and OUT.wav\n";
         return 2;
     }
+    // Read before the game files are opened and the sound system is started, so a wrong number
+    // leaves nothing to shut down and an existing OUT.wav alone.
+    PlaySettings settings;
+    if (!ReadPlaySettings(parsed, settings, err)) {
+        return 2;
+    }
     SetLogDebuggerOutput(true);
     open_game_files(program_folder);
     static platform::timer_queue window;
@@ -109,7 +172,11 @@
     // Receives the sounds that were started. They are needed to tell when playing has ended, and
     // each is released below.
     std::vector<DSSound*> sounds;
-    const tavrin::sound::buffer_ptr played = tavrin::sound::play(name.c_str(), 1.0f, 0.0f, &sounds);
+    // The defaults give exactly 1.0f and 0.0f.
+    const float volume = static_cast<float>(settings.volume) / 100.0f;
+    const float pan = static_cast<float>(settings.pan) / 100.0f;
+    const tavrin::sound::buffer_ptr played =
+        tavrin::sound::play(name.c_str(), volume, pan, &sounds);
     if (!played) {
         // The file the game would play, when there is one: then it is there
         // but does not read or decode, and decoding it again here (with the
@@ -157,7 +224,8 @@
     }
     out << positional[0] << ": " << played->format.nChannels << " channel(s), "
         << played->format.nSamplesPerSec << " Hz, " << played->format.wBitsPerSample << " bits; "
-        << mix.size() / 2 << " frames mixed to " << positional[1] << "\n";
+        << mix.size() / 2 << " frames mixed to " << positional[1] << DescribeSettings(settings)
+        << "\n";
     return 0;
 }
 
